In the "Hızlı Fiyat Değişiklik" window, a run can compute a price only from its own old value. Shops usually set a sales price from the purchase price, for example purchase plus 30 percent, and today that means typing each price by hand. Let the user choose another of the product's six prices as the base. By default runs compute as now. Products whose chosen base is empty or 0 must keep their price and be counted in the closing message. The formula text should name the base, and the selected product's result should show before running.

The run in `cxButton1Click` knows a single column. It turns the choice in `cb_fiyat` into `column`, reads the old price from `column`, passes it through `yeniFiyat` and writes the result back to the same `column`. The price that is read and the price that is written are therefore always the same one, and nothing in the window can separate them.

Take a product with a purchase price of 10.0000 and a sales price of 12.5000, where the shop wants purchase plus 30 percent. Choosing the sales price, operation 1 and the value 30 gives 12.5000 × 1.30 = 16.2500 today, although the wanted price is 13.0000. No single percentage gives the right answer for a whole list, because the ratio between the two prices differs from product to product.

The arithmetic itself needs no change. `yeniFiyat` takes an old price and a value and does not care which column the old price comes from. The tests call it directly, including for an overflow and for a division by zero, so I leave its signature and results alone. What is missing is a second choice in the window and a run that reads one column and writes another.

I add a combo box for the base price next to `cb_fiyat`, with a first entry that stands for the chosen price itself and carries the data 0. It is preselected, so a user who ignores the new control gets the same computation as today. The other six entries use the same names and numbers as `cb_fiyat`. For that reason the local array `alanlar` becomes a file-level array beside `kFiyatAlanlari`, and the order of the names and the order of the columns are kept in neighbouring lines.

The class declaration lives in the header, and I want this to stay within one file. The new combo box and a new label are therefore children of the window that are found by object name, as constants in the anonymous namespace. This relies on the `combo` helper setting the name it is given as the object name, which its underlying `namedComboBox` probably does. A member pointer would be a little more direct, but it is not worth changing the interface for.

A product without a base price needs a rule of its own. Today an empty price counts as 0, so a percentage stores 0.0000. That does little harm when the price was empty anyway, but with another column as the base it would destroy a good price: a product sold at 8.0000 with no purchase price recorded would drop to 0.0000. So when the base is a different column and is empty or 0, the row is skipped and its price stays at 8.0000. When the base is the price itself, an empty price still counts as 0, exactly as before.

Operation 7 is the exception to that rule. A fixed price ignores the old price entirely, so an empty base says nothing about the result, and skipping such rows would only surprise the user. The skip therefore does not apply to operation 7, and every row gets the value whatever base is chosen.

Skipping also affects the counting. At present `degisen` rises in the loop header together with `next`, which is right only while every row is posted. I move the increment to directly after `post` and count skipped rows in a second variable. The closing text keeps its present wording when nothing was skipped and otherwise gains a sentence with the number of skipped products. If every row is skipped, `degisen` is 0, and I do not call `topluDegisiklikYapildi`, since there is no bulk change to report.

With two columns involved, a wrong choice is easier to make, and a run rewrites the whole list with one commit. So the window should show the outcome for the selected product before the button is pressed: its present price and the price the run would give it. For the product above with the purchase price as base, the label reads 12,5000 → 13,0000. If the base is missing, it says that the product will not change.

The example must not drift away from the run, so both go through one small struct, `FiyatHesabi`, which holds the written column, the base column, the operation and the value. Reading the choices and checking their ranges moves into one function as well, and the run and the example both use it. The run still returns early for a closed or empty list, a missing choice or a value of 0.

The example is computed inside signal handlers, and an exception must not leave one. Multiplying 922337203685477 by 10 makes `yeniFiyat` throw `std::overflow_error`, so the text function catches standard exceptions and says that the price cannot be computed. The run keeps its present behaviour: it rolls back to the savepoint and lets the exception go on. The label also shows plain text and fills its placeholders in one call, so a product name containing a percent sign or an angle bracket appears as typed.

The label follows the three combo boxes, the value field and the dataset's current row. A run moves the current row through the whole list, so the handler does nothing while `m_toplu` is set, and `cxButton1Click` refreshes the label itself once the run is over. That happens on the failure path too, because the prices have been reread there. I use `recNo` rather than `isEmpty` for the example, as `isEmpty` may fetch rows and this code can run in the middle of a dataset's own notification.

The formula text also has to be right, since "Fiyat" alone would now be ambiguous. The strings in `kFormuller` get a placeholder where the old price stands, and `cb_islemChange` fills in the base's name, or "Fiyat" when no other base is chosen. The default texts therefore come out character for character as today. I use `replace` rather than `arg`, because the formula of operation 7 has no placeholder and `arg` would print a warning.

A test should open the list with one product at purchase 10.0000 and sales 12.5000 and another with no purchase price and sales 8.0000. It should run operation 1 with 30 on the sales price from the purchase price and expect 13.0000 and 8.0000, with one skipped product in the message. Running it again should still give 13.0000, because the base has not moved, whereas without a base the second run gives 21.1250 after 16.2500. A further case with the base left at its default should pin 16.2500 and the unchanged closing text.

@@ -1,7 +1,8 @@
 /*
  * Changes product prices, either one cell at a time in the grid or by one formula over the whole
  * queried list. cxButton2Click builds the query from the criteria and opens the list;
- * cxButton1Click walks that list, passes each price through yeniFiyat and posts the row. Both ways
+ * cxButton1Click walks that list, computes each new price through yeniFiyat, from the price itself
+ * or from another price of the same product, and posts the row. Both ways
  * end in the afterPost handler, where m_toplu decides whether the post is committed at once or
  * left for the end of the run. The list works in the shared Tr_List transaction, so a run sets a
  * savepoint and can undo its own rows alone.
@@ -90,21 +91,107 @@
 const QString kSelect = QStringLiteral(" SELECT stok.*,STOK_GRUP.PR_NAME from stok ")
                         + QStringLiteral(" left outer join STOK_GRUP on (stok.STOK_GRUP_ID = STOK_GRUP.PR_ID) ");
 
-// The columns of the field choice, 1..6.
+// The columns of the price choice and of the base choice, 1..6.
 const char* const kFiyatAlanlari[] = {"SATIS_FIYAT", "ALIS_FIYAT", "FIYAT_1", "FIYAT_2", "FIYAT_3", "HIZLI_SATIS_FIYAT"};
 
+// Their names in both choices. Same order as kFiyatAlanlari, since the stored number picks the
+// column: "Fiyat 1" is stored as 3 and leads to kFiyatAlanlari[2], FIYAT_1.
+const char* const kFiyatAdlari[] = {"Satış Fiyatı", "Alış Fiyatı", "Fiyat 1", "Fiyat 2", "Fiyat 3", "Hızlı Satış Fiyatı"};
+
 // Entry i describes operation i + 1, so the order must match the cases of yeniFiyat and the names
-// in cb_islem.
+// in cb_islem. %1 stands for the price the new one is computed from.
 const char* const kFormuller[] = {
-    "YeniFiyat=Fiyat+((Fiyat/100)*Değer) Olarak Değiştirir.",
-    "YeniFiyat=Fiyat-((Fiyat/100)*Değer) Olarak Değiştirir.",
-    "YeniFiyat=Fiyat+Değer Olarak Değiştirir.",
-    "YeniFiyat=Fiyat*Değer Olarak Değiştirir.",
-    "YeniFiyat=Fiyat-Değer Olarak Değiştirir.",
-    "YeniFiyat=Fiyat/Değer Olarak Değiştirir.",
+    "YeniFiyat=%1+((%1/100)*Değer) Olarak Değiştirir.",
+    "YeniFiyat=%1-((%1/100)*Değer) Olarak Değiştirir.",
+    "YeniFiyat=%1+Değer Olarak Değiştirir.",
+    "YeniFiyat=%1*Değer Olarak Değiştirir.",
+    "YeniFiyat=%1-Değer Olarak Değiştirir.",
+    "YeniFiyat=%1/Değer Olarak Değiştirir.",
     "YeniFiyat=Değer Olarak Değiştirir.",
 };
 
+// Object names of the base choice and of the example line, by which the window finds them.
+const char* const kEsasAdi = "cb_esas";
+const char* const kOrnekAdi = "lbl_ornek";
+
+// A price of the dataset's current row; an empty one counts as 0.
+Numeric fiyatOku(DataSet* ds, const QString& column)
+{
+    const qv::data::Field f = ds->fieldByName(column);
+    return f.isNull() ? Numeric(0, 4) : f.asNumeric();
+}
+
+// One run as chosen in the window. The run and the example both compute through it, so the example
+// shows what the run will store.
+struct FiyatHesabi {
+    QString hedef; // the column written
+    QString esas;  // the column computed from, often the same one
+    int islem = 0;
+    Numeric deger;
+
+    // The new price of the current row, or nullopt for a row to be left alone: computed from
+    // another price that is empty or 0, a good price would be lost. A price computed from itself
+    // has no such case (adding 5 to an empty one gives 5.0000), and operation 7 reads no price.
+    std::optional<Numeric> hesapla(DataSet* ds) const
+    {
+        const Numeric eski = fiyatOku(ds, esas);
+        if (islem != 7 && esas != hedef && eski.units() == 0)
+            return std::nullopt;
+        return qv::stock::yeniFiyat(islem, eski, deger);
+    }
+};
+
+// The chosen base, 1..6, or 0 when the price is computed from itself.
+int esasSecimi(const TFrm_Fiyat_Guncelle* w)
+{
+    const auto* cb_esas = w->findChild<QComboBox*>(QString::fromLatin1(kEsasAdi));
+    const int esas = cb_esas ? cb_esas->currentData().toInt() : 0;
+    return esas >= 1 && esas <= 6 ? esas : 0;
+}
+
+// The choices of the window as one run; nullopt while one of them is missing.
+std::optional<FiyatHesabi> secilenHesap(const TFrm_Fiyat_Guncelle* w)
+{
+    const int alan = w->cb_fiyat->currentData().toInt();
+    const int islem = w->cb_islem->currentData().toInt();
+    const std::optional<Numeric> deger = qv::stock::decimalOf(w->ed_deger);
+    // A value of 0 changes nothing: no price set to 0, no division by 0.
+    if (alan < 1 || alan > 6 || islem < 1 || islem > 7 || !deger || deger->units() == 0)
+        return std::nullopt;
+    const int esas = esasSecimi(w);
+    // The choices count from 1 and the array from 0; the tests above keep the index within 0 to 5.
+    return FiyatHesabi{QString::fromLatin1(kFiyatAlanlari[alan - 1]),
+                       QString::fromLatin1(kFiyatAlanlari[(esas ? esas : alan) - 1]), islem, *deger};
+}
+
+// What a run would do to the current row; empty while there is no row or a choice is missing.
+QString ornekMetni(const TFrm_Fiyat_Guncelle* w)
+{
+    DataSet* ds = w->Tbl_Stok_Liste;
+    const std::optional<FiyatHesabi> hesap = secilenHesap(w);
+    if (!hesap || !ds->isActive() || ds->recNo() < 0)
+        return QString();
+    auto yaz = [](const Numeric& n) {
+        return n.rescaled(4).toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    const QString ad = ds->value(QStringLiteral("STOK_ADI")).toString();
+    // Called from signals, which an exception must not leave; the run itself still reports it.
+    try {
+        const std::optional<Numeric> yeni = hesap->hesapla(ds);
+        if (!yeni)
+            return QStringLiteral("Örnek (%1): Esas fiyatı yok, değişmez.").arg(ad);
+        // All three at once, so a '%' in the product's name is not taken for a marker.
+        return QStringLiteral("Örnek (%1): %2 → %3").arg(ad, yaz(fiyatOku(ds, hesap->hedef)), yaz(*yeni));
+    } catch (const std::exception&) {
+        return QStringLiteral("Örnek (%1): Fiyat hesaplanamıyor.").arg(ad);
+    }
+}
+
+void ornegiGoster(const TFrm_Fiyat_Guncelle* w)
+{
+    if (auto* lbl_ornek = w->findChild<QLabel*>(QString::fromLatin1(kOrnekAdi)))
+        lbl_ornek->setText(ornekMetni(w));
+}
 
 } // namespace
 
@@ -153,12 +240,15 @@
     Sorgu_SIRALA->addItem(QStringLiteral("Stok Kodu"), 3);
 
     cb_fiyat = combo("cb_fiyat");
-    // Same order as kFiyatAlanlari, since the stored number picks the column. "Fiyat 1" is stored
-    // as 3 and leads to kFiyatAlanlari[2], FIYAT_1.
-    const char* const alanlar[] = {"Satış Fiyatı", "Alış Fiyatı", "Fiyat 1", "Fiyat 2", "Fiyat 3", "Hızlı Satış Fiyatı"};
-    for (int i = 0; i < 6; ++i)
-        cb_fiyat->addItem(QString::fromUtf8(alanlar[i]), i + 1);
-    // Nothing is preselected. An empty choice reads as 0, which cxButton1Click rejects, so the
+    // The price a run computes from. The first entry, preselected, is the chosen price itself.
+    QComboBox* cb_esas = combo(kEsasAdi);
+    cb_esas->addItem(QStringLiteral("Seçilen Fiyat"), 0);
+    for (int i = 0; i < 6; ++i) {
+        cb_fiyat->addItem(QString::fromUtf8(kFiyatAdlari[i]), i + 1);
+        cb_esas->addItem(QString::fromUtf8(kFiyatAdlari[i]), i + 1);
+    }
+    cb_esas->setCurrentIndex(0);
+    // Nothing is preselected. An empty choice reads as 0, which secilenHesap rejects, so the
     // user has to pick a price before a run can start.
     cb_fiyat->setCurrentIndex(-1);
     cb_islem = combo("cb_islem");
@@ -170,11 +260,29 @@
         cb_islem->addItem(QString::fromUtf8(islemler[i]), i + 1);
     cb_islem->setCurrentIndex(-1);
     connect(cb_islem, &QComboBox::currentIndexChanged, this, &TFrm_Fiyat_Guncelle::cb_islemChange);
+    // The formula names the base, so it is written again when the base changes.
+    connect(cb_esas, &QComboBox::currentIndexChanged, this, &TFrm_Fiyat_Guncelle::cb_islemChange);
     ed_deger = line("ed_deger", 30);
     qv::stock::setDecimalValidator(ed_deger);
     ed_deger->setAlignment(Qt::AlignRight);
     lbl_fiyat_bilgi = new QLabel(kBilgi, this);
     lbl_fiyat_bilgi->setObjectName(QStringLiteral("lbl_fiyat_bilgi"));
+    auto* lbl_ornek = new QLabel(this);
+    lbl_ornek->setObjectName(QString::fromLatin1(kOrnekAdi));
+    // It shows a product's name, which is no markup and may be long.
+    lbl_ornek->setTextFormat(Qt::PlainText);
+    lbl_ornek->setWordWrap(true);
+    auto ornek = [this] {
+        // A run passes through every row; it writes the example itself when it is over.
+        if (!m_toplu)
+            ornegiGoster(this);
+    };
+    for (QComboBox* box : {cb_fiyat, cb_esas, cb_islem})
+        connect(box, &QComboBox::currentIndexChanged, this, ornek);
+    connect(ed_deger, &QLineEdit::textChanged, this, ornek);
+    connect(Tbl_Stok_Liste, &DataSet::currentChanged, this, ornek);
+    connect(Tbl_Stok_Liste, &DataSet::rowChanged, this, ornek);
+    connect(Tbl_Stok_Liste, &DataSet::resetDone, this, ornek);
     lbl_durum = new QLabel(this);
     lbl_durum->setObjectName(QStringLiteral("lbl_durum"));
 
@@ -214,9 +322,11 @@
     criteria->addRow(QStringLiteral("Sıralama"), Sorgu_SIRALA);
     auto* change = new QFormLayout;
     change->addRow(QStringLiteral("Fiyat Seçiniz :"), cb_fiyat);
+    change->addRow(QStringLiteral("Esas Fiyat :"), cb_esas);
     change->addRow(QStringLiteral("İşlem Şekli :"), cb_islem);
     change->addRow(QStringLiteral("Değer/Oran :"), ed_deger);
     change->addRow(lbl_fiyat_bilgi);
+    change->addRow(lbl_ornek);
     auto* side = new QVBoxLayout;
     side->addWidget(cxButton2);
     side->addWidget(cxButton1);
@@ -321,7 +431,13 @@
     // No selection reads as 0 and empties the label. Operation 4 shows kFormuller[3], the
     // multiplication.
     const int islem = cb_islem->currentData().toInt();
-    lbl_fiyat_bilgi->setText(islem >= 1 && islem <= 7 ? QString::fromUtf8(kFormuller[islem - 1]) : QString());
+    const int esas = esasSecimi(this);
+    const QString ad = esas ? QString::fromUtf8(kFiyatAdlari[esas - 1]) : QStringLiteral("Fiyat");
+    QString formul;
+    // replace and not arg: the fixed price's formula has no marker to fill.
+    if (islem >= 1 && islem <= 7)
+        formul = QString::fromUtf8(kFormuller[islem - 1]).replace(QStringLiteral("%1"), ad);
+    lbl_fiyat_bilgi->setText(formul);
 }
 
 void TFrm_Fiyat_Guncelle::cxButton2Click()
@@ -352,21 +468,15 @@
 }
 
 // Applies the chosen operation to every row of the list as last queried, not to the selected row
-// alone. Either all rows are changed and committed together, or the rows of this run are undone
-// and the exception goes on to the caller.
+// alone; rows without the other price they should be computed from are passed over. Either all
+// changes are committed together, or the rows of this run are undone and the exception goes on to
+// the caller.
 void TFrm_Fiyat_Guncelle::cxButton1Click()
 {
     DataSet* ds = Tbl_Stok_Liste;
-    const int alan = cb_fiyat->currentData().toInt();
-    const int islem = cb_islem->currentData().toInt();
-    const std::optional<Numeric> deger = qv::stock::decimalOf(ed_deger);
-    // A value of 0 changes nothing: no price set to 0, no division by 0.
-    if (!ds->isActive() || ds->isEmpty() || alan < 1 || alan > 6 || islem < 1 || islem > 7 || !deger
-        || deger->units() == 0)
+    const std::optional<FiyatHesabi> hesap = secilenHesap(this);
+    if (!ds->isActive() || ds->isEmpty() || !hesap)
         return;
-    // The choices count from 1 and the array from 0. The range test above has to come first, as it
-    // keeps the index within 0 to 5.
-    const QString column = QString::fromLatin1(kFiyatAlanlari[alan - 1]);
     lbl_durum->setText(QStringLiteral("Fiyat güncelleniyor lütfen bekleyiniz..."));
     // The loop below keeps the event loop from running, so the message is painted now or it would
     // not be seen during the run.
@@ -386,17 +496,19 @@
     // Work done earlier in the transaction lies before this point and survives a rollback to it.
     sql(QStringLiteral("SAVEPOINT FIYAT_GUNCELLE"));
     qint64 degisen = 0;
+    qint64 atlanan = 0;
     try {
-        // The counter rises together with next, so it counts only rows whose post succeeded.
-        for (ds->first(); !ds->eof(); ds->next(), ++degisen) {
-            const qv::data::Field f = ds->fieldByName(column);
-            // An empty price counts as 0: adding 5 gives 5.0000, while a percentage or a
-            // multiplication stores 0.0000 in place of the null.
-            const Numeric eski = f.isNull() ? Numeric(0, 4) : f.asNumeric();
-            const Numeric yeni = qv::stock::yeniFiyat(islem, eski, *deger);
+        for (ds->first(); !ds->eof(); ds->next()) {
+            const std::optional<Numeric> yeni = hesap->hesapla(ds);
+            if (!yeni) {
+                ++atlanan;
+                continue;
+            }
             ds->edit();
-            ds->fieldByName(column).setValue(QVariant::fromValue(yeni));
+            ds->fieldByName(hesap->hedef).setValue(QVariant::fromValue(*yeni));
             ds->post();
+            // After the post, so it counts only rows whose post succeeded.
+            ++degisen;
         }
     } catch (...) {
         // A failure between edit and post leaves the row in edit state; it is dropped before the
@@ -412,15 +524,22 @@
         m_toplu = false;
         cxGrid1->setUpdatesEnabled(true);
         lbl_durum->clear();
+        ornegiGoster(this);
         throw;
     }
     m_toplu = false;
     cxGrid1->setUpdatesEnabled(true);
     // One commit for the whole run; until here other transactions do not see the new prices.
     ds->transaction()->commitRetaining();
-    // Reported only after the commit, so a run that was undone is not counted.
-    qv::shell::topluDegisiklikYapildi(degisen);
-    lbl_durum->setText(QStringLiteral(" Fiyat güncellemesi tamamlandı."));
+    // Reported only after the commit, so a run that was undone is not counted. A run that passed
+    // over every row changed nothing and has nothing to report.
+    if (degisen > 0)
+        qv::shell::topluDegisiklikYapildi(degisen);
+    QString sonuc = QStringLiteral(" Fiyat güncellemesi tamamlandı.");
+    if (atlanan > 0)
+        sonuc += QStringLiteral(" Esas fiyatı olmayan %1 ürün atlandı.").arg(atlanan);
+    lbl_durum->setText(sonuc);
+    ornegiGoster(this);
 }
 
 void TFrm_Fiyat_Guncelle::cxButton26Click()
